The UDP socket tests repeat the same setup in each test body: open a socket, bind it to loopback on port 0 and, in two of the three, set a receive time-out. The datagram test also builds its expected payload twice, and the close-on-exec test mixes searching `/proc/self/fd` with the check it exists for. Tidy this up so that the shared setup is written once and each body shows mainly what it verifies. Every existing check, case and test name must stay. When the shared setup fails, the test output should include the system's error text.

All three tests begin the same way. They call `UdpSocket::open()`, assert that the result is ok, and then assert that `bind(kIpv4Loopback, 0)` succeeds. The datagram test and the time-out test follow this with `set_receive_timeout`, using 2000ms and 20ms. So three or four lines of plumbing come before the first line that concerns the test's own subject, and any change to the way a test socket is prepared has to be made three times.

Those setup assertions also say little when they fail. `ASSERT_TRUE(rx.value().bind(kIpv4Loopback, 0).ok())` reports that an expression was false, although the `Status` it looked at carries the system's text. `Result` offers `error()` for exactly this, so setup that lives in one place can pass the text on and every test gains from it.

I want a function in the anonymous namespace, `open_on_loopback`, that returns `Result<UdpSocket>`. Returning a `Result` matters because the `ASSERT_` macros only work in functions that return void, so the function cannot both assert and hand back a socket. The test keeps its own `ASSERT_TRUE(rx.ok())` and streams `rx.error()` after it. That stream is evaluated only when the assertion fails, which is also the only time `error()` may be called, since it reads the string alternative of the variant.

A test fixture is the obvious alternative. It would force `TEST_F`, and googletest does not let `TEST` and `TEST_F` share a suite name, so the suite would need a fixture class called `UdpSocket`, clashing with the class under test, or a new name. The tests also want different time-outs, which a `SetUp` method handles poorly. A plain function with a parameter avoids both problems and leaves the test names alone.

The time-out becomes that parameter, with 2000ms as the default. In the datagram test this value is already described as a hang guard, and a guard is a sensible default for any bound test socket. The time-out test passes 20ms explicitly, so the number that matters to it stays in its body. The one difference in behaviour is that the close-on-exec socket now also gets the 2000ms receive time-out. That test never receives anything, so the option cannot affect its result.

Folding several steps into one function loses one detail: today the failing line shows which step broke. I make up for that by prefixing the text. Suppose the bind fails with "Address already in use". The present assertion prints only that the `ok()` expression was false, whereas the new one also prints "bind: Address already in use". A failed `set_receive_timeout` gets its own prefix in the same way. A failed `open()` is returned as it is, so text without a prefix means the socket was never created.

`UdpSocket` is move-only, so `Result<UdpSocket>` is too. Returning the local `socket` by name is still fine, because a returned local is treated as an rvalue and is moved. The early return after a failed `open()` works for the same reason. For the other failures I build an `Error`, which converts to `Result<UdpSocket>`, and the half-prepared socket closes when the local goes out of scope. The `tx` socket in the datagram test only sends and needs no bind, so it continues to use `UdpSocket::open()` directly.

In the datagram loop, `std::string(c.size, 'x')` is written once for the send and again for the comparison. The two must agree or the test means nothing, so a single `payload` per case states that directly. For size 16, both the present and the new lines send sixteen `x` characters and compare the received bytes with the same sixteen. For size 17, both send seventeen and expect `too_large`, and the comparison is skipped because it runs only when a datagram is expected. The separate check on `got.size` stays.

The close-on-exec test has a different kind of clutter. Its loop reads links, filters them, parses a descriptor number, counts, and finally checks `FD_CLOEXEC`. I move the search into `open_socket_descriptors`, which returns a map from descriptor to link target, so the loop in the test holds only the flag check. Links that cannot be read are still skipped through the error code, and so are targets that do not start with "socket:". Keeping the target as a `std::filesystem::path` means the failure message prints it in the same form as now.

With the map, the `sockets` counter becomes redundant, because the map's size is the number of sockets found. If descriptor 3 is the test's socket and descriptor 0 is a terminal, the present loop checks 3 and ends with a count of 1. The new code gets a map with one entry, checks 3, and compares a size of 1 with 1. That final comparison must remain, since otherwise an empty search would pass without checking anything. Descriptors are now checked after the walk instead of during it, which is harmless because nothing in between closes a socket.

No new test case is needed, as the existing ones exercise both functions. What has to hold is that the five datagram sizes, the expected `timeout` status and the flag check on each socket found all survive unchanged. The new code names `std::chrono::milliseconds` and `std::map`, so I include `<chrono>` and `<map>` directly, although `<chrono>` already arrives through the socket header.

@@ -10,7 +10,9 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace harnwick {
@@ -18,11 +20,35 @@
 
 using namespace std::chrono_literals;
 
+// A new socket bound to a free loopback port, whose receives give up after `receive_timeout`. The
+// default is only a hang guard. On failure the result carries the system's text.
+Result<UdpSocket> open_on_loopback(std::chrono::milliseconds receive_timeout = 2000ms) {
+  auto socket = UdpSocket::open();
+  if (!socket.ok()) return socket;
+  const Status bound = socket.value().bind(kIpv4Loopback, 0);
+  if (!bound.ok()) return Error{"bind: " + bound.error()};
+  const Status limited = socket.value().set_receive_timeout(receive_timeout);
+  if (!limited.ok()) return Error{"set_receive_timeout: " + limited.error()};
+  return socket;
+}
+
+// The sockets among this process's open descriptors, each with its link target in /proc. Links
+// that cannot be read are skipped through the error code instead of throwing, and targets that do
+// not start with "socket:" are skipped too.
+std::map<int, std::filesystem::path> open_socket_descriptors() {
+  std::map<int, std::filesystem::path> sockets;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(entry.path(), ec);
+    if (ec || target.string().rfind("socket:", 0) != 0) continue;
+    sockets.emplace(std::stoi(entry.path().filename().string()), target);
+  }
+  return sockets;
+}
+
 TEST(UdpSocket, DatagramsThatDoNotFitAreReportedNotCut) {
-  auto rx = UdpSocket::open();
-  ASSERT_TRUE(rx.ok());
-  ASSERT_TRUE(rx.value().bind(kIpv4Loopback, 0).ok());
-  ASSERT_TRUE(rx.value().set_receive_timeout(2000ms).ok());  // a hang guard
+  auto rx = open_on_loopback();
+  ASSERT_TRUE(rx.ok()) << rx.error();
   const std::uint16_t port = rx.value().local_port();
   ASSERT_NE(port, 0);
   auto tx = UdpSocket::open();
@@ -39,23 +65,22 @@
                {0, UdpSocket::Receive::datagram},  {5000, UdpSocket::Receive::too_large},
                {3, UdpSocket::Receive::datagram}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(tx.value().send_to(kIpv4Loopback, port, std::string(c.size, 'x')).ok());
+    const std::string payload(c.size, 'x');
+    ASSERT_TRUE(tx.value().send_to(kIpv4Loopback, port, payload).ok());
     const auto got = rx.value().receive(buffer, sizeof buffer);
     EXPECT_EQ(got.status, c.status) << c.size;
     // Size and bytes are checked only for datagrams that fit; after too_large the buffer's
     // contents are not examined.
     if (c.status == UdpSocket::Receive::datagram) {
       EXPECT_EQ(got.size, c.size);
-      EXPECT_EQ(std::string(buffer, got.size), std::string(c.size, 'x'));
+      EXPECT_EQ(std::string(buffer, got.size), payload);
     }
   }
 }
 
 TEST(UdpSocket, ReceiveTimesOutAndBindConflictsCarryTheSystemText) {
-  auto a = UdpSocket::open();
-  ASSERT_TRUE(a.ok());
-  ASSERT_TRUE(a.value().bind(kIpv4Loopback, 0).ok());
-  ASSERT_TRUE(a.value().set_receive_timeout(20ms).ok());
+  auto a = open_on_loopback(20ms);
+  ASSERT_TRUE(a.ok()) << a.error();
   char buffer[8];
   EXPECT_EQ(a.value().receive(buffer, sizeof buffer).status, UdpSocket::Receive::timeout);
 
@@ -77,23 +102,14 @@
 TEST(UdpSocket, IsCloseOnExec) {
   // Every socket this test process holds is one of ours: each must be close-on-exec, or a child
   // started later would keep the port bound after we close it.
-  auto socket = UdpSocket::open();
-  ASSERT_TRUE(socket.ok());
-  ASSERT_TRUE(socket.value().bind(kIpv4Loopback, 0).ok());
-  int sockets = 0;
-  // Walks the process's open descriptors through /proc. Links that cannot be read are skipped
-  // through the error code instead of throwing, and targets that do not start with "socket:" are
-  // skipped too.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    const auto target = std::filesystem::read_symlink(entry.path(), ec);
-    if (ec || target.string().rfind("socket:", 0) != 0) continue;
-    const int fd = std::stoi(entry.path().filename().string());
-    ++sockets;
+  auto socket = open_on_loopback();
+  ASSERT_TRUE(socket.ok()) << socket.error();
+  const auto sockets = open_socket_descriptors();
+  for (const auto& [fd, target] : sockets) {
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << target;
   }
   // At least the socket opened above must have been found among the descriptors.
-  EXPECT_GE(sockets, 1);
+  EXPECT_GE(sockets.size(), 1u);
 }
 
 }  // namespace
